When a backup has several damaged channel lines, the reason it is refused names only the first one. An operator deciding whether the file can be rescued learns about one channel, fixes that line, and is then told about the next. The reason should tell them the full extent in one go. It should keep today's wording for the first faulty line, then give the line numbers of every other faulty channel line, grouped by what is wrong and kept short for long runs. A backup with a single faulty line should read exactly as it does now, and the same files should be accepted.

WhyNotChannelLines walks the channel lines between the heading and the closing heading and returns at the first line it cannot accept. There are four ways a line can fail: it names no channel, it names a channel an earlier line already named, it has a frequency but no whole record from kRecordZoneColumn, or its record belongs to another channel. Each of these is a return inside the loop, so whatever follows the first bad line is never looked at.

That is enough to refuse a file, but it is thin as an explanation. The text reaches an operator: the restore path and the command-line tools use it to say why a backup is not complete. A file with one damaged line out of ninety-nine and a file with sixty damaged lines produce the same kind of sentence, and the operator cannot tell which one they have.

Take a backup where channel n stands on line n + 3. Lines 5, 6 and 7 have lost the end of their record, and line 10, for channel 7, carries the record of channel 8. Today the answer is "line 5 (channel 2) does not carry its whole record from column 85", and nothing suggests that lines 6, 7 and 10 are bad too. With the behaviour I want, the same sentence continues with "; also no whole record on lines 6 to 7; also another channel's record on line 10".

The loop therefore has to collect instead of return. Each bad line becomes a FaultyLine holding its index, the kind of fault and the channel it names, and the loop moves on to the next line. When the loop ends, an empty collection means the channel lines are sound and the function returns nothing, exactly as falling out of the loop does now. The set of accepted files does not move, because a file is refused precisely when at least one line fails one of the same four checks.

I keep the full sentence for the first faulty line and do not restate the whole message in a new form. These texts are what operators already know, and tests probably compare against them. With the old sentence standing unchanged at the front, a file with one fault gives the identical text, and a file with several gives the identical text plus a tail. FaultText holds the four sentences word for word, so the wording lives in one place.

The simplest tail would be the full sentence for every faulty line, joined together. I reject that because of a file where no line has a record, such as an ordinary data file that was given a backup's name and title. With ninety-nine programmed channels it would print ninety-nine sentences of nearly the same words. Cutting the list after a few entries with "and more" would be short, but it would hide the very lines the operator needs.

Grouping by kind and collapsing consecutive lines gives both brevity and completeness. LineNumbers turns ascending indexes into numbers and runs, so indexes 5, 6, 7 and 10 become "lines 6 to 8, 11", and a single index becomes "line 11". In the file without any records, the tail shrinks to one run, "lines 5 to 102", if the first channel line is line 4. Scattered faults still give a longer list, since every gap starts a new run, but each entry is only a number.

The groups come out of a std::map keyed by LineFault, so their order is the order of the enumerators and does not depend on where in the file the faults occur. That makes the message predictable. Within a group the indexes are ascending because the loop visits the lines in order, which is what LineNumbers relies on to find its runs. The map needs its own standard header.

Each line counts under one fault only, the first of the four that applies, and the checks stay in their present sequence. A line that repeats a channel and also lacks its record is reported as a repeat, as it is today. Reporting it twice would make the tail look as though more lines were affected than really are.

Continuing after a fault raises one question that the early return never had to answer, and it concerns the seen set. Suppose the number on line 8 is altered from 5 to 7, while the real channel 7 stands on line 10. Line 8 puts 7 into seen and then fails because its record says channel 5. If the loop simply went on, line 10 would find 7 in the set and be blamed as a repeat, although nothing is wrong with it.

So when a line's record contradicts its number, I take that number out of seen again. The insert on that same line has just succeeded, so the erase cannot remove an entry an earlier line made. In the example, the present result and the new result are then both "line 8 (channel 7) carries another channel's record", with no tail. This cannot alter which fault is found first, because the erase only happens once a fault has been recorded.

A line without a whole record is different, and there I leave the channel in the set. Nothing on such a line contradicts its number, so a second line for the same channel really is a repeat and deserves to be named. Blank channels behave as before: they enter the set, and because their frequency field is empty they skip the record checks.

I leave the checks in WhyNotACompleteBackup that come before the channel lines as single answers. The place where the channel lines stop is computed backwards from the END line, so if the closing heading does not match, that boundary is itself in doubt. Judging channel lines against a doubtful boundary could blame lines that are fine. The channel lines are therefore still examined only when everything around them matches, and I say so in a comment there.

Tests should pin the single-fault texts for all four kinds, character for character, with no tail. Beyond that I want a case with adjacent and separate missing records, one mixing several kinds to fix the group order, and one with a first fault and exactly one further line, which must say "line" and not "lines". The renumbered line ahead of the real channel needs its own case, since that is where a careless version would accuse a good line. A sound backup with blank channels should still give nothing.

@@ -2,9 +2,10 @@
  * Names, lists, checks and prunes backup files in the backups folder. A backup's name is a
  * yyyyMMdd-HHmmss stamp, an optional -N suffix and .TXT; its claim is the same name with a leading
  * dot and .part. WhyNotACompleteBackup checks a file's title, heading, channel lines and closing
- * lines against DataFileHead and DataFileTail. BackupsIn and WhyNotARestorableBackup apply that
- * check to files on disk, and PruneBackups removes stale claims and the oldest backups beyond the
- * number kept.
+ * lines against DataFileHead and DataFileTail; when only channel lines are at fault, it names every
+ * faulty one, the first in full and the others by line number. BackupsIn and
+ * WhyNotARestorableBackup apply that check to files on disk, and PruneBackups removes stale claims
+ * and the oldest backups beyond the number kept.
  */
 #include "memory/backup_files.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace talvex {
@@ -66,36 +68,122 @@
 
 QString LineName(qsizetype index) { return QStringLiteral("line %1").arg(index + 1); }
 
-// The channel lines between the heading and the closing heading: why not, or nothing.
+// What can be wrong with a channel line; a line counts under the first one that applies to it.
+enum class LineFault { NotAChannel, Repeated, NoRecord, AnotherRecord };
+
+struct FaultyLine {
+    qsizetype index;
+    LineFault fault;
+    int channel;  // 0 for a line that names none
+};
+
+// The whole sentence, as the first faulty line is reported.
+QString FaultText(const FaultyLine& faulty)
+{
+    const QString line = LineName(faulty.index);
+    switch (faulty.fault) {
+    case LineFault::NotAChannel:
+        return line + QStringLiteral(" is not a channel line");
+    case LineFault::Repeated:
+        return QStringLiteral("channel %1 is in it twice (%2)").arg(faulty.channel).arg(line);
+    case LineFault::NoRecord:
+        return line + QStringLiteral(" (channel %1) does not carry its whole record from column %2")
+                          .arg(faulty.channel)
+                          .arg(kRecordZoneColumn);
+    case LineFault::AnotherRecord:
+        return line + QStringLiteral(" (channel %1) carries another channel's record").arg(faulty.channel);
+    }
+    return line;
+}
+
+// The few words that stand before the line numbers of the other faulty lines.
+QString FaultName(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::NotAChannel:
+        return QStringLiteral("no channel");
+    case LineFault::Repeated:
+        return QStringLiteral("a repeated channel");
+    case LineFault::NoRecord:
+        return QStringLiteral("no whole record");
+    case LineFault::AnotherRecord:
+        return QStringLiteral("another channel's record");
+    }
+    return QString();
+}
+
+// "line 11", or "lines 6 to 8, 11": ascending indexes as line numbers, consecutive ones as a run.
+QString LineNumbers(const std::vector<qsizetype>& indexes)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        QString run = QString::number(indexes[first] + 1);
+        if (last > first)
+            run += QStringLiteral(" to ") + QString::number(indexes[last] + 1);
+        runs.append(run);
+        first = last + 1;
+    }
+    return (indexes.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + runs.join(QStringLiteral(", "));
+}
+
+// Every faulty line after the first, one group a kind of fault; empty when there is only one.
+// `faults` holds at least one line, in file order.
+QString FurtherFaults(const std::vector<FaultyLine>& faults)
+{
+    std::map<LineFault, std::vector<qsizetype>> groups;
+    for (auto faulty = faults.begin() + 1; faulty != faults.end(); ++faulty)
+        groups[faulty->fault].push_back(faulty->index);
+    QString text;
+    for (const auto& [fault, indexes] : groups)
+        text += QStringLiteral("; also %1 on %2").arg(FaultName(fault), LineNumbers(indexes));
+    return text;
+}
+
+// The channel lines between the heading and the closing heading: why not, or nothing. All of them
+// are looked at, so that the operator learns at once how much of the backup is damaged.
 std::optional<QString> WhyNotChannelLines(const QStringList& lines, qsizetype first, qsizetype end)
 {
     // A backup with no channel between its heading and closing heading is not complete.
     if (first >= end)
         return QStringLiteral("it holds no channel line");
     std::set<int> seen;
+    std::vector<FaultyLine> faults;
     for (qsizetype i = first; i < end; ++i) {
         const QString& line = lines[i];
         const auto channel = ChannelNamedBy(line);
-        if (!channel)
-            return LineName(i) + QStringLiteral(" is not a channel line");
+        if (!channel) {
+            faults.push_back({i, LineFault::NotAChannel, 0});
+            continue;
+        }
         // The set catches a channel that appears on two lines.
-        if (!seen.insert(*channel).second)
-            return QStringLiteral("channel %1 is in it twice (%2)").arg(*channel).arg(LineName(i));
+        if (!seen.insert(*channel).second) {
+            faults.push_back({i, LineFault::Repeated, *channel});
+            continue;
+        }
         // A line whose columns 15 to 22 hold an empty frequency is a blank channel's, and needs no
         // record zone.
         if (IsEmptyFrequency(Columns(line, 15, 22)))
             continue;  // a blank channel's line carries no record
         const auto record = RecordZoneOf(line);
-        if (!record)
-            return LineName(i) + QStringLiteral(" (channel %1) does not carry its whole record from column %2")
-                                     .arg(*channel)
-                                     .arg(kRecordZoneColumn);
+        if (!record) {
+            faults.push_back({i, LineFault::NoRecord, *channel});
+            continue;
+        }
         // The record's own channel field must name the line's channel, or it would be written back
         // to the wrong one.
-        if (ChannelOfField(record->channelField()) != channel)
-            return LineName(i) + QStringLiteral(" (channel %1) carries another channel's record").arg(*channel);
-    }
-    return std::nullopt;
+        if (ChannelOfField(record->channelField()) != channel) {
+            faults.push_back({i, LineFault::AnotherRecord, *channel});
+            // The number may be the wrong part of this line: the channel's real line, further
+            // down, must not be called a repeat because of it.
+            seen.erase(*channel);
+        }
+    }
+    if (faults.empty())
+        return std::nullopt;
+    return FaultText(faults.front()) + FurtherFaults(faults);
 }
 
 }  // namespace
@@ -139,6 +227,8 @@
         if (!SameLine(lines[channelsEnd + i], tail[i]))
             return QStringLiteral("it lacks the heading before its END line");
     }
+    // Only now is it certain where the channel lines start and end, so that every faulty one can be
+    // named; a fault found above is reported alone.
     return WhyNotChannelLines(lines, head.size(), channelsEnd);
 }
 
